When a file dialog offers several file types, it always starts on the first one, even if the proposed file has a different type. An open dialog can then hide the very file it points at. A save dialog adds one fixed extension to a name typed without one, whatever type the user picks, so choosing the Excel type can still produce a .csv name. The dialog should start on the type that fits the proposed name, and the added extension should follow the type in use. Dialogs with one fitting type must behave as they do now.

run() hands request.filter to the QFileDialog constructor and then, depending on the kind of request, sets only the file mode, the accept mode, a dialog option and the default suffix. Nothing tells the dialog which entry of the filter text to start on, so Qt starts on the first. For a save dialog, request.defaultSuffix goes into setDefaultSuffix once, before exec(), and it stays the same however the user changes the type afterwards.

This is harmless when the filter text has one entry, and the Excel export and the comparison window both ask that way, with "Excel ブック (*.xlsx)" and "CSVファイル (*.csv *.CSV)". The location table editor is different: it uses one constant, kTableFilter, for both opening and saving, and passes the text of its path field as the initial place when it opens. That constant probably holds more than one type, which still has to be checked. In any case FileDialogs takes any Qt filter text, so the mismatch belongs here.

Take a save request with the filter "CSV (*.csv);;Excel (*.xlsx)", the initial value "/tmp/a.xlsx" and the default suffix "csv". Today the dialog starts on the CSV entry although the proposed name is a workbook. If the user switches to Excel and types "b", Qt appends "csv" and run() returns a path ending in "b.csv". With the change, the dialog starts on the Excel entry, its suffix is "xlsx" from the start, and typing "b" gives "b.xlsx".

The starting entry should be the first one whose patterns accept the proposed name. Taking the first in order means that an entry already accepting the name at the head of the list stays selected, including a catch-all such as "(*)". QDir::match does the comparison: it takes a list of wildcard patterns and ignores case, so "A.CSV" fits "*.csv". When no entry accepts the name, the dialog stays on the first entry, as today.

The proposed name needs some care. request.initial has already been through resolveInitial, so it may be a folder rather than a file, and a folder called "data.csv" must not count as a name. QFileInfo::isDir settles that. A name without a dot gets the default suffix before matching, because Qt would add that suffix on accept. Otherwise "report" with the suffix "csv" would skip "(*.csv)" and land on a following "(*)", which would be worse than now. For a bare folder in a save dialog the same step leaves ".csv", which "*.csv" also accepts.

The suffix rule should disturb as little as possible. If the caller's suffix is accepted by the type in use, it stays exactly as requested, so "csv" remains "csv" under "(*.csv *.CSV)" and also under "(*)". Only when the type rejects it does the first plain "*.ext" pattern supply the replacement. A pattern such as "*.xls?" names no single extension and is passed over, and if nothing usable remains, the caller's suffix is kept.

An empty defaultSuffix must keep meaning that nothing is added. FileDialogRequest describes the field as the extension added when the user types none, and a caller that leaves it empty has not asked for one. Both the initial setDefaultSuffix call and the reaction to a type change therefore stay inside the existing isEmpty() check.

To follow the user's choice I connect to QFileDialog::filterSelected. Reading selectedNameFilter() after exec() and setting the suffix then would be an alternative, but the dialog would spend its whole life with the wrong suffix, and anything Qt does with the name while accepting would use it. The signal keeps the suffix and the type in step while the dialog is open. The lambda captures the dialog and the request by reference, which is safe because both outlive exec() and the dialog is the context object of the connection.

The order of the calls matters as well. In save mode Qt's own widget dialog replaces the extension of the name in the edit field when a filter is selected, using the first pattern of that filter. Selecting the entry after setAcceptMode(AcceptSave) could turn a proposed "a.CSV" into "a.csv". So I select the starting entry directly after construction, while the dialog is still in its default open mode, and leave a comment there, since the position looks arbitrary otherwise.

I take the entries from dialog.nameFilters() instead of splitting request.filter myself. Qt has already separated and normalised them, and selectNameFilter needs text that matches what the dialog holds. The patterns inside an entry still have to be extracted, because Qt offers no public function for that. The text between the last pair of parentheses is enough, and an entry without parentheses is read as patterns as a whole.

Callers notice one difference: with several types on offer, a name typed without an extension can now come back with the extension of the chosen type instead of the one they passed. A caller that picks its format from the path benefits. One that writes a single format whatever the path says should not offer other types in the first place, and it is worth checking that no caller does so. With a single type that accepts the suffix, the returned name is unchanged.

A handler receives the request exactly as before, since all of this happens in the branch that builds a real QFileDialog. Scripted tests are therefore unaffected, but they cannot cover the new behaviour either. A test has to run without a handler and drive the dialog, probably from a timer on the offscreen platform. It should pin down the starting entry for "/tmp/a.xlsx", the suffix after a type change, the unchanged "csv" under "(*)", a proposed "a.CSV" that keeps its case, and an empty defaultSuffix that adds nothing.

@@ -2,8 +2,10 @@
  * Runs every file and folder dialog through run(). run() first resolves the starting place from
  * the folder remembered for the request's FileKind, then asks either the test handler or a
  * QFileDialog, and finally remembers the folder of a non-empty answer for that kind. FileKind::Any
- * neither reads nor writes the remembered folders. outputName and confirmOverwrite stand apart
- * from run(): one proposes a name for an output, the other guards an existing file.
+ * neither reads nor writes the remembered folders. A QFileDialog that offers several file types
+ * starts on the one that fits the proposed name, and the extension a save dialog adds follows the
+ * type in use. outputName and confirmOverwrite stand apart from run(): one proposes a name for an
+ * output, the other guards an existing file.
  */
 #include "uikit/file_dialogs.h"
 
@@ -11,11 +13,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "uikit/message_boxes.h"
 
 namespace mireva::ui {
 namespace {
+
+// The patterns of one entry of a filter text: "CSVファイル (*.csv *.CSV)" gives "*.csv" and "*.CSV".
+// An entry without parentheses is read as patterns as a whole.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension named by the first plain pattern of an entry, "xlsx" for "*.xlsx". Patterns such as
+// "*" or "*.xls?" name no single extension and are passed over; empty when no pattern is plain.
+QString suffixOf(const QString& nameFilter) {
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return {};
+}
+
+// The extension a save dialog adds while `nameFilter` is in use: the requested one where the entry
+// accepts it or names none itself, otherwise the entry's own.
+QString suffixFor(const QString& nameFilter, const QString& requested) {
+    if (QDir::match(patternsOf(nameFilter), QStringLiteral(".") + requested)) return requested;
+    const QString own = suffixOf(nameFilter);
+    return own.isEmpty() ? requested : own;
+}
 
 // Where an output dialog starts the first time: the user's documents.
 QString documentsFolder() {
@@ -46,6 +80,22 @@
     const QString folder = startFolder(request.fileKind);
     if (folder.isEmpty()) return request.initial;
     return request.initial.isEmpty() ? folder : QDir(folder).filePath(request.initial);
+}
+
+// The entry of `nameFilters` a dialog starts on: the first that accepts the proposed name, or the
+// first of all when none does.
+QString startFilter(const QStringList& nameFilters, const FileDialogRequest& request) {
+    const QFileInfo info(request.initial);
+    // An existing folder proposes no name.
+    QString name = info.isDir() ? QString() : info.fileName();
+    // A name without a dot is matched as it would be saved, with the default suffix.
+    if (!request.defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QStringLiteral(".") + request.defaultSuffix;
+    if (!name.isEmpty()) {
+        for (const QString& nameFilter : nameFilters)
+            if (QDir::match(patternsOf(nameFilter), name)) return nameFilter;
+    }
+    return nameFilters.value(0);
 }
 
 }  // namespace
@@ -95,6 +145,10 @@
         chosen = handler_(request);
     } else {
         QFileDialog dialog(parent, request.caption, request.initial, request.filter);
+        // Selected before the accept mode is set: in save mode, selecting a filter can rewrite the
+        // extension of the proposed name.
+        const QString filter = startFilter(dialog.nameFilters(), request);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
         switch (request.kind) {
             case FileDialogRequest::Kind::OpenFile:
                 dialog.setFileMode(QFileDialog::ExistingFile);
@@ -105,7 +159,13 @@
                 dialog.setAcceptMode(QFileDialog::AcceptSave);
                 // The program asks its own overwrite questions.
                 dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-                if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+                if (!request.defaultSuffix.isEmpty()) {
+                    dialog.setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
+                    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                     [&dialog, &request](const QString& selected) {
+                                         dialog.setDefaultSuffix(suffixFor(selected, request.defaultSuffix));
+                                     });
+                }
                 break;
             case FileDialogRequest::Kind::Folder:
                 dialog.setFileMode(QFileDialog::Directory);
